The network settings tests follow the address of a "static" settings text closely, but the other two values hardly at all. A netmask is sent to the devices and never compared with what a later scan reports. The gateway is compared in one of the two tests that change and reboot a device. Please check all three values wherever a device is moved to static settings. Cover a change of gateway at an unchanged address, and cover settings texts whose netmask or gateway is malformed or whose last separator is missing. A value lost on the way should fail a test.

A "static" settings text carries three values: an address, a netmask and a gateway. These tests send all three, but they look mostly at the first. In OperationModeSurvivesAddressChangesWhicheverReportComesFirst two devices receive the netmask 255.255.240.0 and a gateway each, and after the reboots the test waits for the new addresses and then compares only the operation mode. In DeviceMovesFromDhcpToStaticAndBack the static address, the gateway and the DHCP flag are compared, but the netmask is not.

The consequence is easy to see with one value. Suppose the library put a wrong netmask into the request for the device that moves to 10.71.0.77, and the device still answered at that address. FoundAt would return true, line.dhcp would be false, and the comparisons with 10.71.0.77 and 10.71.0.254 would hold. The test would pass although line.netmask is wrong. The parsed DeviceLine already has the netmask, so the information is there and simply goes unused.

The second gap lies in how the tests wait. FoundAt scans until the device is reported at a given address. That works when the address changes, because the old address cannot satisfy the condition. When only the gateway changes, a device already at 10.71.0.77 satisfies FoundAt on the first scan that reports it, so its success says nothing about the new gateway. The return to DHCP has the same difficulty, which is probably why that test carries its own copy of the 30-second loop with a different condition.

I therefore want the wait to take its condition from the caller. FoundWhen keeps the loop as it is: it calls ScanOnce, looks the MAC up in g_byMac, stores the line and returns true, or gives up once 30000 ms have passed. The only difference is that a predicate on the DeviceLine decides. FoundAt becomes a short call of it with the address comparison, including its acceptance of an empty address, so its callers and its forward declaration stay valid.

Another way would be to add further optional parameters to FoundAt, such as a gateway and a DHCP flag. Each new kind of change would then need one more parameter and one more "not given" value. A std::function needs only the standard header functional, and the two conditions I need are one line each. It also lets the hand-written loop for the return to DHCP go away, since its condition is just the dhcp member.

For the comparison I want one place that lists what a static device must report. StaticSettings holds the three texts, SettingsText builds the string handed to KVxR_SetNetworkCfg from them, and ExpectStatic checks the flag, the current address, the configured static address, the netmask and the gateway. Because the request and the expectation come from the same object, a changed value in a test cannot leave the two out of step. The built text for the first move is still "static|10.71.0.77|255.255.240.0|10.71.0.254", character for character what the literal says today.

I considered putting the whole comparison into the wait, so that it succeeds only when all the fields match. I prefer to wait for the one field that tells the new state from the old and to check the rest afterwards. With a wrong netmask the complete condition would spend 30 seconds and then report only that a boolean was false. With the separate checks the wait ends as soon as the address appears, and EXPECT_EQ prints the netmask that was found beside 255.255.240.0. The flag, static address and gateway checks of the DHCP test are all kept inside ExpectStatic.

The gateway case fits between the move to static and the return to DHCP. The device is then known to be at 10.71.0.77 with the gateway 10.71.0.254, so I send the same address and netmask with 10.71.0.253 and reboot. Under the present wait, FoundAt with 10.71.0.77 would accept a line that still says 10.71.0.254. With the new condition such a line is passed over, and the scans go on until 10.71.0.253 is reported or the time runs out. ExpectStatic then confirms that the address and the netmask are still the ones requested.

I leave the netmask at 255.255.240.0 in that step on purpose. A device with another netmask might no longer share the test network's broadcast address, and whether the simulator would still answer the scan has to be checked first. A gateway inside the same range is a configured value that the device line reports, and discovery on the local segment should not depend on it.

The text checks have the same bias towards the first field. The only malformed address tried today is 10.71.0.300 in the address field, and the only missing separator is the one after the keyword, in "static*|*|*". The library's header documents KVXR_BAD_ADDRESS for a malformed address in the settings text and says that each field is a dotted quad or "*". So "static|*|255.255.240.300|*" and "static|*|*|10.71.0.300" must both give that status, since 300 is no octet.

A text that stops after the netmask, "static|*|*", has two separators where the documented form has three, so it must give KVXR_NO_SEPARATOR. I place these three cases with the existing text checks, before the requests that actually reach a device. The section says that the text is checked before anything is sent, and the new cases belong under the same statement.

The main cost is time. The gateway step adds one more challenged reboot and at least one more scan to the DHCP test, while the rest only compares lines that are already in hand. What the tests should pin down is that each of the three values arrives in its own field on both segments, that a gateway can change on its own, and that the device still returns to DHCP with an address other than 10.71.0.77 afterwards. That last check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,10 @@
   // The text is checked before anything is sent.
   EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("dhcp|*|*|*"), 3000), KVXR_BAD_KEYWORD);
   EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("static*|*|*"), 3000), KVXR_NO_SEPARATOR);
+  EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("static|*|*"), 3000), KVXR_NO_SEPARATOR);
   EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("static|10.71.0.300|*|*"), 3000), KVXR_BAD_ADDRESS);
+  EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("static|*|255.255.240.300|*"), 3000), KVXR_BAD_ADDRESS);
+  EXPECT_EQ(KVxR_SetNetworkCfg(Handle(good), W("static|*|*|10.71.0.300"), 3000), KVXR_BAD_ADDRESS);
   EXPECT_EQ(KVxR_SetNetworkCfg(999999, W("DHCP|*|*|*"), 3000), KVXR_UNKNOWN_DEVICE);
   EXPECT_EQ(KVxR_RebootDevice(999999), KVXR_UNKNOWN_DEVICE);
   EXPECT_EQ(KVxR_WriteOperationMode(999999, 1), KVXR_UNKNOWN_DEVICE);
@@ -149,6 +153,26 @@
   // Every request went to the limited broadcast.
   for (auto& l : sim_.LogOfKind("setcfg")) EXPECT_EQ(l["dst"], "255.255.255.255");
   for (auto& l : sim_.LogOfKind("reboot")) EXPECT_EQ(l["dst"], "255.255.255.255");
+}
+
+// The three values of a "static" settings text.
+struct StaticSettings {
+  std::string address;
+  std::string netmask;
+  std::string gateway;
+};
+
+std::string SettingsText(const StaticSettings& s) {
+  return "static|" + s.address + "|" + s.netmask + "|" + s.gateway;
+}
+
+// The line of a device that has rebooted with these settings.
+void ExpectStatic(const kvxr::DeviceLine& line, const StaticSettings& s) {
+  EXPECT_FALSE(line.dhcp);
+  EXPECT_EQ(FormatAddress(line.address), s.address);
+  EXPECT_EQ(FormatAddress(line.staticAddress), s.address);
+  EXPECT_EQ(FormatAddress(line.netmask), s.netmask);
+  EXPECT_EQ(FormatAddress(line.gateway), s.gateway);
 }
 
 // (defined below)
@@ -179,13 +203,17 @@
   EXPECT_EQ(sim_.Show(before)["opmode"], "7");
 
   // The program's Apply: new settings, then the reboot that makes them count.
-  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(after), W("static|10.71.0.88|255.255.240.0|10.71.0.254"), 3000), KVXR_OK);
+  const StaticSettings afterNet{"10.71.0.88", "255.255.240.0", "10.71.0.254"};
+  const StaticSettings beforeNet{"10.72.0.88", "255.255.240.0", "10.72.0.254"};
+  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(after), W(SettingsText(afterNet).c_str()), 3000), KVXR_OK);
   ASSERT_EQ(KVxR_RebootDevice(Handle(after)), KVXR_OK);
-  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(before), W("static|10.72.0.88|255.255.240.0|10.72.0.254"), 3000), KVXR_OK);
+  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(before), W(SettingsText(beforeNet).c_str()), 3000), KVXR_OK);
   ASSERT_EQ(KVxR_RebootDevice(Handle(before)), KVXR_OK);
   kvxr::DeviceLine line;
-  ASSERT_TRUE(FoundAt(after, "10.71.0.88", &line));
-  ASSERT_TRUE(FoundAt(before, "10.72.0.88", &line));
+  ASSERT_TRUE(FoundAt(after, afterNet.address, &line));
+  ExpectStatic(line, afterNet);
+  ASSERT_TRUE(FoundAt(before, beforeNet.address, &line));
+  ExpectStatic(line, beforeNet);
   EXPECT_EQ(sim_.Show(after)["opmode"], "9");
   EXPECT_EQ(sim_.Show(before)["opmode"], "7");
 
@@ -196,18 +224,25 @@
   EXPECT_EQ(sim_.Show(before)["opmode"], "4");
 }
 
-// Scans until the device is reported at the address (or gives up after 30 s).
-bool FoundAt(const std::string& mac, const std::string& address, kvxr::DeviceLine* line) {
+// Scans until the device's line is as wanted (or gives up after 30 s).
+bool FoundWhen(const std::string& mac, const std::function<bool(const kvxr::DeviceLine&)>& wanted,
+               kvxr::DeviceLine* line) {
   uint32_t t0 = plat::TickCount();
   while (plat::TicksSince(t0) < 30000) {
     ScanOnce();
     auto it = g_byMac.find(mac);
-    if (it != g_byMac.end() && (address.empty() || FormatAddress(it->second.second.address) == address)) {
+    if (it != g_byMac.end() && wanted(it->second.second)) {
       *line = it->second.second;
       return true;
     }
   }
   return false;
+}
+
+// The same, until the device is reported at the address.
+bool FoundAt(const std::string& mac, const std::string& address, kvxr::DeviceLine* line) {
+  auto there = [&](const kvxr::DeviceLine& d) { return address.empty() || FormatAddress(d.address) == address; };
+  return FoundWhen(mac, there, line);
 }
 
 TEST_F(Configure, DeviceMovesFromDhcpToStaticAndBack) {
@@ -218,25 +253,25 @@
   std::string leased = FormatAddress(g_byMac[mac].second.address);
   EXPECT_TRUE(g_byMac[mac].second.dhcp);
 
-  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(mac), W("static|10.71.0.77|255.255.240.0|10.71.0.254"), 3000), KVXR_OK);
+  const StaticSettings moved{"10.71.0.77", "255.255.240.0", "10.71.0.254"};
+  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(mac), W(SettingsText(moved).c_str()), 3000), KVXR_OK);
   ASSERT_EQ(KVxR_RebootDevice(Handle(mac)), KVXR_OK);
   kvxr::DeviceLine line;
-  ASSERT_TRUE(FoundAt(mac, "10.71.0.77", &line));
-  EXPECT_FALSE(line.dhcp);
-  EXPECT_EQ(FormatAddress(line.staticAddress), "10.71.0.77");
-  EXPECT_EQ(FormatAddress(line.gateway), "10.71.0.254");
+  ASSERT_TRUE(FoundAt(mac, moved.address, &line));
+  ExpectStatic(line, moved);
+
+  // Another gateway at the same address: the address cannot tell the new
+  // settings from the old ones, so the wait is for the gateway.
+  const StaticSettings rerouted{moved.address, moved.netmask, "10.71.0.253"};
+  ASSERT_EQ(KVxR_SetNetworkCfg(Handle(mac), W(SettingsText(rerouted).c_str()), 3000), KVXR_OK);
+  ASSERT_EQ(KVxR_RebootDevice(Handle(mac)), KVXR_OK);
+  auto newGateway = [&](const kvxr::DeviceLine& d) { return FormatAddress(d.gateway) == rerouted.gateway; };
+  ASSERT_TRUE(FoundWhen(mac, newGateway, &line));
+  ExpectStatic(line, rerouted);
 
   ASSERT_EQ(KVxR_SetNetworkCfg(Handle(mac), W("DHCP|*|*|*"), 3000), KVXR_OK);
   ASSERT_EQ(KVxR_RebootDevice(Handle(mac)), KVXR_OK);
-  uint32_t t0 = plat::TickCount();
-  bool back = false;
-  while (!back && plat::TicksSince(t0) < 30000) {
-    ScanOnce();
-    auto it = g_byMac.find(mac);
-    back = it != g_byMac.end() && it->second.second.dhcp;
-    if (back) line = it->second.second;
-  }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(FoundWhen(mac, [](const kvxr::DeviceLine& d) { return d.dhcp; }, &line));
   EXPECT_NE(FormatAddress(line.address), "10.71.0.77");
 }
 
